The thumbnail tests cannot tell whether a video row gets the right picture. They accept any frame that is not black, although the test clips are colourful from their first frame. A frame taken from the very start, or from another file of the same shape, therefore passes. The sound icon check would also pass if the old frame stayed in place. Nothing tests that cancelled requests stay silent. The tests should prove that a frame comes from the requested file, from past a black opening, and reaches its own key and row, because a wrong thumbnail misleads the user.

The grabber tests ask two questions of a picture: does it have the expected size, and is its centre pixel lighter than 10. The second question is meant to catch a black first frame, which is the reason FrameGrabber takes its frame a little way into the clip. The comment beside the check says that testsrc2 is colourful and never has a black first frame. That is exactly the weakness: since the source is never black, the check cannot notice a grabber that ignores the requested moment and returns frame zero.

The row tagged "longer clip, taken a way in" shows the gap most clearly. Suppose the grabber stopped seeking altogether. The frame of long.mp4 would then be its first one, still within 300x180 and still with a lightness above 10, so the row would pass. The tag promises something that no assertion supports, and I want either an assertion for it or a more modest tag.

The same blindness affects the keys. framesOfAMixedBatch collects the images by key and compares each one's size with the expected size, then checks the lightness. Two files of the same shape are scaled to the same size, so exchanging their images between two keys would leave both checks satisfied. A grabber that runs several files through one ffmpeg has to match outputs to requests, and a file that yields no picture is a likely place for that matching to slip by one.

What I need is a picture that identifies its file and its moment. The simplest one is a clip that is black for its first second and then shows a single flat colour. Three such clips, red, green and blue, share size, frame rate and length, so only the colour differs. If the centre pixel is red, the frame came from red.mp4 and from after the opening. One assertion then answers both questions.

MediaFixtures::Clip has no field for the picture source, so it cannot describe such a clip. MediaFixtures::ffmpeg is declared for precisely that situation, so I build the clips with two lavfi colour inputs joined by concat. I keep libx264, because Clip already uses it by default, and therefore I ask nothing new of the machine. Comparing the thumbnails with stored reference images would also work, but it would tie the tests to encoder and scaler versions, whereas a flat colour depends on neither.

The key frame interval matters. FrameGrabber's header says that a batch takes the key frame at or before the moment, without decoding further. With only one key frame at the start, a correct grabber would return black and my test would be wrong. With "-g 25" at 25 frames per second there is a key frame at least every second. The clip lasts 12000 ms, and the existing check puts the seek point of an hour-long file at 3000 ms. The moment for 12000 ms is probably also 3000 ms, and in any case it should lie well past the first second.

Colours do not survive encoding exactly. Conversion to YUV and back, perhaps with a different matrix on the way back, moves the channels by some tens at most for these pure colours. I allow 60 per channel. That is loose enough for such shifts, and it still separates the four colours in play, because any two of red, green, blue and black differ by 255 in at least one channel.

Take a request for red.mp4 that wrongly returns the first frame, about (0, 0, 0). The present lightness check happens to reject it, but only because this clip opens black; the same mistake on a testsrc2 clip goes through. Take the other mistake, the frame of blue.mp4 arriving under the key of red.mp4. Its centre is about (0, 0, 255), whose lightness is far above 10, so the present checks accept it. The colour comparison sees a difference of about 255 in the red channel against an allowance of 60 and fails.

For the keys I add a separate case instead of stretching the mixed batch, whose concern is shapes and misstated lengths. Eight requests mix the three colours with broken.mp4, which also comes first, and two of the colours are asked for twice. The keys run downwards from 900 in steps of 7, so the first is 900 and the second 893. A grabber that reported a position in the batch instead of the caller's key could not pass by accident. Broken requests must still be answered, with a null image.

The picture also has to reach the widget. A further case gives three rows a key each, probes their files, requests frames with the probed durations and hands each frame to the row whose key it carries. It then reads the colour from the row's thumbnail label. The spy is connected after the lambda that sets the thumbnail, so once the spy has counted three signals, each of those frames has already been passed on. The rows belong to a parent widget declared before the grabber, so they outlive it.

rowFitsTheFrameIntoItsBox has a smaller version of the same problem. It checks the pixmap's size but not its content, and after showSoundIcon it only checks that the pixmap is not null. If showSoundIcon did nothing, the frame would still be there and the check would pass. I compare the icon's image with the frame shown just before it, and I also set a second, blue frame, to show that a later frame replaces an earlier one. The existing size and null checks remain.

The last gap is cancelAll, whose header comment says that grabs not yet reported are dropped. A frame arriving after a cancel would belong to a row that is gone. I test it at two moments: right after the requests, while they are probably still waiting on the start timer, and once ffmpeg has started. For the second I wait until a child ffmpeg is seen or a frame has been reported, because a quick run could end between two polls. Waiting for the process alone could then time out for no good reason.

Frames reported before the cancel are legitimate, so I clear the spy straight after cancelAll and count from there. One green request follows under key 50, and it must be the only answer. This also shows that the grabber remains usable after a cancel. A short wait after the first answer gives a stray frame the chance to show itself. I do not assert that no ffmpeg remains after cancelAll, because the header promises that only for the destructor.

The tests need a few shared pieces: reading the centre pixel, comparing colours with the allowance, collecting the spied frames by key and reading a row's thumbnail as an image. I put them in the unnamed namespace beside the existing helpers and let the mixed batch use the first and the third, so that its own loops become shorter. The comment at the top of the file also has to mention the colour clips, since they are now what most of the frame checks rely on.

@@ -3,8 +3,9 @@
  * Progress painting is tested on a bare image through the static paintProgress, repaints through
  * an event filter that counts paint events, and removal through the table's rowRemoved signal.
  * Frame grabbing runs against clips made in initTestCase and a 4 KB file of 'x' bytes that holds
- * no video. /proc is scanned for ffmpeg children to see that a destroyed grabber leaves none
- * behind.
+ * no video. Three of the clips open black and then keep one colour each, so the colour of a frame
+ * tells which file it came from and that it was not taken from the opening. /proc is scanned for
+ * ffmpeg children to see that a destroyed grabber leaves none behind.
  */
 #include "framework/tablerowwidget.h"
 #include "framework/tablewidget.h"
@@ -72,6 +73,56 @@
     }
     return count;
 }
+
+// A clip that is black for its first second and keeps one colour after that. The clips share their
+// size and length, so nothing but the colour tells their frames apart.
+struct ColourClip
+{
+    QString file;
+    QColor colour;
+};
+const QVector<ColourClip> kColourClips{
+    {"red.mp4", QColor(255, 0, 0)}, {"green.mp4", QColor(0, 255, 0)}, {"blue.mp4", QColor(0, 0, 255)}};
+const qint64 kColourClipMs = 12000;
+
+bool makeColourClip(const QString& path, const QColor& colour)
+{
+    const QString source("color=c=0x%1:s=160x90:r=25:d=%2");
+    // -g 25 gives a key frame every second at least, so the key frame before a moment well inside
+    // the clip is past the opening too.
+    return MediaFixtures::ffmpeg(
+        {"-f", "lavfi", "-i", source.arg("000000").arg(1),
+         "-f", "lavfi", "-i", source.arg(colour.name().mid(1)).arg(kColourClipMs / 1000 - 1),
+         "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]",
+         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", path});
+}
+
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Encoding and scaling shift a colour; 60 a channel still keeps red, green, blue and black apart.
+bool looksLike(const QColor& seen, const QColor& wanted)
+{
+    const int slack = 60;
+    return qAbs(seen.red() - wanted.red()) <= slack && qAbs(seen.green() - wanted.green()) <= slack
+           && qAbs(seen.blue() - wanted.blue()) <= slack;
+}
+
+// The images of the frameReady signals a spy has caught, by the key they came with.
+QMap<quint64, QImage> framesByKey(const QSignalSpy& ready)
+{
+    QMap<quint64, QImage> frames;
+    for (const QList<QVariant>& signal : ready)
+        frames.insert(signal.at(0).value<quint64>(), signal.at(1).value<QImage>());
+    return frames;
+}
+
+QImage thumbnailOf(const TableRowWidget& row)
+{
+    return row.thumbnailLabel()->pixmap(Qt::ReturnByValue).toImage();
+}
 } // namespace
 
 // The card rows of the media pages and the frames of their thumbnails.
@@ -88,6 +139,8 @@
         long_.seconds = 20;
         long_.size = QSize(640, 360);
         QVERIFY(MediaFixtures::make(m_dir.filePath("long.mp4"), long_));
+        for (const ColourClip& clip : kColourClips)
+            QVERIFY2(makeColourClip(m_dir.filePath(clip.file), clip.colour), qPrintable(clip.file));
         QFile broken(m_dir.filePath("broken.mp4"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x', not a media file: probing and grabbing get no frame from it.
@@ -232,14 +285,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("hasFrame");
-        QTest::newRow("short clip") << "clip.mp4" << true;
-        QTest::newRow("longer clip, taken a way in") << "long.mp4" << true;
-        QTest::newRow("broken file") << "broken.mp4" << false;
+        QTest::addColumn<QColor>("colour"); // invalid where the file has no single colour
+        QTest::newRow("short clip") << "clip.mp4" << true << QColor();
+        QTest::newRow("longer clip") << "long.mp4" << true << QColor();
+        QTest::newRow("broken file") << "broken.mp4" << false << QColor();
+        for (const ColourClip& clip : kColourClips)
+            QTest::newRow(qPrintable(clip.file + ", past its black opening")) << clip.file << true << clip.colour;
     }
     void frameOfAVideo()
     {
         QFETCH(QString, file);
         QFETCH(bool, hasFrame);
+        QFETCH(QColor, colour);
         FrameGrabber grabber;
         QSignalSpy ready(&grabber, &FrameGrabber::frameReady);
         MyMediaInfo info;
@@ -254,9 +311,41 @@
         if (hasFrame) {
             // Frames fit within 300x180.
             QVERIFY(frame.width() <= 300 && frame.height() <= 180);
-            // testsrc2 is colourful, never a black first frame.
-            const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+            // testsrc2 is colourful from its first frame on, so for its clips this rules out a
+            // black picture but says nothing about the moment.
+            const QColor centre = centreColour(frame);
             QVERIFY(centre.lightness() > 10);
+            // The colour clips do: their colour is only seen after the opening.
+            if (colour.isValid())
+                QVERIFY2(looksLike(centre, colour), qPrintable(centre.name()));
+        }
+    }
+
+    // Files of one size with broken ones among them: a file without a frame must not shift the
+    // frames of the others to a neighbour's key.
+    void eachKeyGetsTheFrameOfItsFile()
+    {
+        const ColourClip broken{"broken.mp4", QColor()};
+        const ColourClip red = kColourClips.at(0);
+        const ColourClip green = kColourClips.at(1);
+        const ColourClip blue = kColourClips.at(2);
+        const QVector<ColourClip> asked{broken, red, green, broken, blue, red, broken, green};
+        // Falling keys with gaps: a position in the list can never pass for a key.
+        const auto keyOf = [](int i) { return quint64(900 - 7 * i); };
+        FrameGrabber grabber;
+        QSignalSpy ready(&grabber, &FrameGrabber::frameReady);
+        for (int i = 0; i < asked.size(); ++i)
+            grabber.request(keyOf(i), m_dir.filePath(asked.at(i).file), kColourClipMs);
+        QVERIFY(grabber.waitForIdle(60000));
+        QTRY_COMPARE(ready.size(), asked.size());
+        const QMap<quint64, QImage> frames = framesByKey(ready);
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString what = QString("key %1, %2").arg(keyOf(i)).arg(asked.at(i).file);
+            QVERIFY2(frames.contains(keyOf(i)), qPrintable(what));
+            const QImage frame = frames.value(keyOf(i));
+            QVERIFY2(!frame.isNull() == asked.at(i).colour.isValid(), qPrintable(what));
+            if (!frame.isNull())
+                QVERIFY2(looksLike(centreColour(frame), asked.at(i).colour), qPrintable(what));
         }
     }
 
@@ -293,15 +382,13 @@
             grabber.request(100 + i, m_dir.filePath(cases.at(i).file), cases.at(i).durationMs);
         QVERIFY(grabber.waitForIdle(60000));
         QTRY_COMPARE(ready.size(), cases.size());
-        QMap<quint64, QImage> frames;
-        for (const QList<QVariant>& signal : qAsConst(ready))
-            frames.insert(signal.at(0).value<quint64>(), signal.at(1).value<QImage>());
+        const QMap<quint64, QImage> frames = framesByKey(ready);
         for (int i = 0; i < cases.size(); ++i) {
             const QImage frame = frames.value(100 + i);
             QVERIFY2(frames.contains(100 + i), qPrintable(cases.at(i).file));
             QCOMPARE(frame.size(), cases.at(i).frame);
             if (!frame.isNull())
-                QVERIFY(frame.pixelColor(frame.width() / 2, frame.height() / 2).lightness() > 10);
+                QVERIFY(centreColour(frame).lightness() > 10);
         }
     }
 
@@ -314,9 +401,45 @@
         const QPixmap shown = row.thumbnailLabel()->pixmap(Qt::ReturnByValue);
         // 300x100 fitted into the thumbnail box comes out 150x50, its ratio kept.
         QCOMPARE(shown.size(), QSize(150, 50));
+        QVERIFY(looksLike(centreColour(shown.toImage()), Qt::red));
+        // A later frame takes the place of the first.
+        frame.fill(Qt::blue);
+        row.setThumbnail(frame);
+        const QImage later = thumbnailOf(row);
+        QVERIFY(looksLike(centreColour(later), Qt::blue));
         row.showSoundIcon();
         // The sound icon replaces the frame with a pixmap of its own.
-        QVERIFY(!row.thumbnailLabel()->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!thumbnailOf(row).isNull());
+        QVERIFY(thumbnailOf(row) != later);
+    }
+
+    // Each frame is handed to the row whose key it carries, and the row shows its own file.
+    void rowsShowTheFramesOfTheirFiles()
+    {
+        QWidget page;
+        QList<TableRowWidget*> rows;
+        FrameGrabber grabber;
+        connect(&grabber, &FrameGrabber::frameReady, &page, [&rows](quint64 key, const QImage& frame) {
+            for (TableRowWidget* row : qAsConst(rows)) {
+                if (row->key() == key)
+                    row->setThumbnail(frame);
+            }
+        });
+        // Connected after the lambda: a frame the spy has counted is already in its row.
+        QSignalSpy ready(&grabber, &FrameGrabber::frameReady);
+        for (const ColourClip& clip : kColourClips) {
+            auto* row = new TableRowWidget(nullptr, false, true, false, &page);
+            row->setKey(quint64(40 - rows.size()));
+            row->setSourcePath(m_dir.filePath(clip.file));
+            rows << row;
+            grabber.request(row->key(), row->sourcePath(), row->mediaInfo()->videoDuration());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), rows.size(), 30000);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QColor centre = centreColour(thumbnailOf(*rows.at(i)));
+            QVERIFY2(looksLike(centre, kColourClips.at(i).colour),
+                     qPrintable(kColourClips.at(i).file + " shows " + centre.name()));
+        }
     }
 
     void seekPointStaysInsideTheClip()
@@ -326,6 +449,36 @@
         QCOMPARE(FrameGrabber::seekPoint(0), qint64(0));
         QCOMPARE(FrameGrabber::seekPoint(900), qint64(300));
         QCOMPARE(FrameGrabber::seekPoint(3600000), qint64(3000));
+    }
+
+    void cancelledRequestsStaySilent_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("right after the requests") << false;
+        QTest::newRow("once ffmpeg has started") << true;
+    }
+    void cancelledRequestsStaySilent()
+    {
+        QFETCH(bool, started);
+        FrameGrabber grabber;
+        QSignalSpy ready(&grabber, &FrameGrabber::frameReady);
+        for (quint64 key = 0; key < 6; ++key)
+            grabber.request(key, m_dir.filePath("long.mp4"), 20000);
+        // A quick ffmpeg may come and go between two polls; its frame shows that it ran.
+        if (started)
+            QTRY_VERIFY_WITH_TIMEOUT(childFfmpegs() > 0 || !ready.isEmpty(), 10000);
+        grabber.cancelAll();
+        // Frames reported before the cancel were in time; only what follows counts.
+        ready.clear();
+        const ColourClip green = kColourClips.at(1);
+        grabber.request(50, m_dir.filePath(green.file), kColourClipMs);
+        QVERIFY(grabber.waitForIdle(60000));
+        QTRY_COMPARE(ready.size(), 1);
+        // The short wait leaves room for a stray frame of the cancelled requests.
+        QTest::qWait(50);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).value<quint64>(), quint64(50));
+        QVERIFY(looksLike(centreColour(ready.first().at(1).value<QImage>()), green.colour));
     }
 
     void goneGrabberLeavesNoFfmpeg()
